The repaint benchmark only ever shows the line drawing, so the cost of repainting a fitted scanned page, whose halftone is the hardest case for the run-length code, goes unmeasured. Please time that repaint too, along with a single decode of that page to compare it with.

BM_RepaintFittedLineDrawing opens a PictureWindow on the path that Find("LineDrawing") returns, then invalidates the whole window and calls UpdateWindow in each iteration. The picture name is fixed in the body, so the repaint time describes outlines and hatching only. A scanned page with a halftone has runs of a few pixels over a large area. If a repaint decodes the rows again, which it probably does, its cost depends heavily on that content, and a slowdown on such pages could go unnoticed.

I move the body into a helper, TimeRepaintFitted, that takes the name of the picture, and keep BM_RepaintFittedLineDrawing as a one-line call with "LineDrawing". Its benchmark name, its picture and its loop stay as they are, so its figures remain comparable. The alternative is to copy the function for the second picture, but then the two loops could drift apart and the comparison would lose its meaning. Switching the existing benchmark to the scanned page would lose the line drawing's figure.

A repaint time says little by itself, so I also add BM_TiffScannedPageDecodeOnce, which passes "ScannedPage" to TimeDecodeOurs. That function should already serve the other pictures of the set in the same way, with the file opened before the timed loop. The difference between the two times then shows roughly what scaling and drawing add to the decode. Both new benchmarks report milliseconds, like the existing repaint. The comment at the top of the file speaks of one large TIFF shown fitted, so it has to name both pictures.

With the present code, a filter of RepaintFitted selects one benchmark, BM_RepaintFittedLineDrawing; afterwards it also selects BM_RepaintFittedScannedPage. A filter of ScannedPageDecodeOnce selects nothing today and one benchmark afterwards. If the page fails to load, the helper reports "load failed" through SkipWithError, exactly as the line drawing's benchmark does now. There is no time limit worth asserting, because the figures depend on the machine. What deserves a check is that both new benchmarks run without being skipped.

@@ -6,8 +6,8 @@
 // wrote anew in other strip sizes and widths (libtiff's fax2tiff cannot
 // write compression 2, so none of the set comes from it). Besides: a TIFF whose strip
 // table ends long before its rows, a type 6 DRF of 2000 x 1500, the repaint
-// of a window showing the large TIFF fitted, and a mouse move over 600
-// hotspots.
+// of a window showing the line drawing or the scanned page fitted, and a
+// mouse move over 600 hotspots.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -403,14 +403,22 @@
   }
 };
 
-void BM_RepaintFittedLineDrawing(benchmark::State& state) {
-  PictureWindow shown(Find("LineDrawing")->path);
+// Repaints of the whole window that shows a picture of the set fitted.
+void TimeRepaintFitted(benchmark::State& state, const std::string& name) {
+  PictureWindow shown(Find(name)->path);
   if (!shown.picture) state.SkipWithError("load failed");
   for (auto _ : state) {
     InvalidateRect(shown.window, nullptr, FALSE);
     UpdateWindow(shown.window);
   }
 }
+
+void BM_RepaintFittedLineDrawing(benchmark::State& state) { TimeRepaintFitted(state, "LineDrawing"); }
+
+// The same of the scanned page, whose halftone is the worst case of the
+// run-length code, and one decode of that page to measure it against.
+void BM_RepaintFittedScannedPage(benchmark::State& state) { TimeRepaintFitted(state, "ScannedPage"); }
+void BM_TiffScannedPageDecodeOnce(benchmark::State& state) { TimeDecodeOurs(state, "ScannedPage"); }
 
 // 600 hotspots in a grid of 30 x 20 cells; the mouse goes from one to the
 // next, so that each move takes one frame away and draws another.
@@ -441,4 +449,6 @@
 BENCHMARK(BM_DrfType6OpenAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLineDrawingDecodeOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFittedLineDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffScannedPageDecodeOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFittedScannedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouseMoveOver600Hotspots)->Unit(benchmark::kMicrosecond);
